When the graphics system's answer names a register entry or parcel we already hold but writes its numbers with leading zeros, the stored row is not recognised. Flur "001", parcel "0012/0003" does not match our 1 and 12/3, so the contract ends up with a second row for the same parcel. Band, Blatt, running number, Flur and both halves of the parcel number should match regardless of leading zeros. A row spelled exactly as in the answer must still win, and a row found this way keeps its stored spelling. Bezirk and Gemarkung stay compared as text.

The decision whether an entry of the answer is already in the contract rests on `passt` and `suchen`. `suchen` walks the rows of the query and returns true at the first one for which `passt` says yes; `passt` takes pairs of a column name and a value and compares each value with the trimmed column text, ignoring letter case. That comparison is purely textual, and it is the cause of the problem: for `passt`, "0012" and "12" are as different as "12" and "13".

A concrete parcel shows the effect. Suppose the row holds FLUR "1", FLURSTUCK_1 "12" and FLURSTUCK_2 "3", and the answer carries the same gemarkung, flur "001" and flurstueck "0012/0003". The number is split at the slash into "0012" and "0003", so the key asks for "001", "0012" and "0003". The first comparison that fails is "1" against "001", `passt` returns false, and no other row fits either. As the comment above `XMLProcessFlurstueckdaten` says, the method finds or creates the row, so a second row for one parcel is the result.

Padding numbers to a fixed width is a common habit in cadastral data, so I expect this to matter in practice, although I infer that from the domain and not from the code. Register entries have the same weakness, because `XMLProcessGrundbuchdaten` builds its key the same way from band, blatt and lfdnr. A duplicate there is worse, since the parcels are processed under the entry that was found or created, and they would then be searched for under the wrong one.

The comparison has to know which columns hold numbers. I do not want to cut zeros everywhere, because GEMARKUNG and GRUNDBUCHBEZIRK can be names or official designations, where a leading zero may belong to the identity. A plain pair has no room for that information, so the key becomes a list of a small struct, `Suchteil`, with the column, the value and a `nummer` mark that is false unless stated. The callers know what each column means, so they set the mark, and `passt` stays free of column names.

For the comparison itself I considered converting both sides with `toLongLong` and comparing the integers. That fails for a Blatt such as "0012A", which is no integer, and it needs a rule for values beyond 64 bits. Working on the text avoids both: `ohneFuehrendeNullen` drops a zero only while another digit follows it. "0012" becomes "12", "0012A" becomes "12A", and a text without leading zeros comes back as it is.

The condition that another digit must follow also settles the zero case. "000" becomes "0" and not an empty text, so a denominator of "000" matches a stored "0" but does not match a row whose FLURSTUCK_2 is empty. Some systems may well use a zero denominator to mean that there is none, but nothing here says so, and treating the two as equal would be a guess about the data. An empty value stays empty and continues to ask for an empty column.

The tolerant comparison must not change which row is taken when the exact spelling exists. Suppose a contract holds both "12" and "0012" as separate rows, with "12" first in query order, and the answer says "0012". Under the present lines the second row is found. A single tolerant pass would stop at the first row and write to it instead. `suchen` therefore makes two rounds, first with the texts as they stand and then with the zeros ignored, and the second round runs only if the first finds nothing.

I also thought about one walk that remembers the first tolerant match and returns to it at the end. It would save a pass, but it has to move the query back to a remembered row after the walk, and that interferes with `Walk`, which probably restores the original row unless `release` is called. Two rounds with the same loop keep the existing rule intact: the row found is the one the caller goes on with, and `release` is called at the moment of the match.

The cost of the second round is small. It occurs only for an entry without an exact match, and the rows are those of one contract. When the key contains no number part, for instance because the answer gives only a bezirk, the second round would repeat the first comparison for comparison, so `suchen` skips it. That check uses `std::any_of`, for which I include `<algorithm>` explicitly.

With the new lines the example parcel behaves as wanted. In the first round "1" against "001" fails as before. In the second round both sides are reduced, which gives "1" against "1", "12" against "12" and "3" against "3", while gemarkung is still compared in its own spelling. `passt` returns true, and `suchen` leaves the query on the stored row. For a register entry with lfdnr "01" and a stored "1" the same happens through the mark on the fourth column.

The rule that only elements present in the answer narrow the search is unchanged. An undivided parcel number still adds no FLURSTUCK_2 part to the key, so "0012" now behaves exactly as "12" does: it takes the first row with that FLURSTUCK_1, whatever its denominator. I leave that as it is, because the padded and the plain spelling should give the same result, and changing the meaning of an undivided number is a separate question.

I do not normalise what is stored. A row that is found keeps its own spelling, because clerks and other parts of the program probably rely on the way the number was entered. The values that go into a new row are not touched either; only the comparison sees shortened texts. If the answer names the same new parcel twice, once as "0012/0003" and once as "12/3", the second mention should find the row created for the first, since both sides are shortened.

Nothing changes for the callers outside. The window hands the answer to `XMLProcessAbfrageergebnis` and gets a bool back, and that interface stays as it is. `passt`, `suchen` and the new struct live in the unnamed namespace, so no header is involved. Answers whose numbers match exactly today are decided in the first round by the same comparison as now.

A test should pin down four things. A padded answer for an existing entry and parcel leaves both row counts unchanged and updates the area of the stored row, whose FLUR and FLURSTUCK_1 keep their text. With "12" and "0012" both stored, an answer saying "0012" reaches the second row. A denominator of "000" does not match an empty FLURSTUCK_2. A gemarkung that differs only in a leading zero still counts as a different one.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -555,33 +556,66 @@
 
 namespace {
 
-// Whether the current row's columns hold the values, ignoring letter case.
-bool passt(Query *q, const QList<std::pair<QString, QString>> &schluessel)
-{
-    // Every pair must match, so an empty list fits any row. A NULL or missing column compares as
+// One column a search compares, and the value it has to hold.
+struct Suchteil {
+    QString spalte;
+    QString wert;
+    // True for a column that keeps a number as text, where "0012" and "12" mean the same. Names
+    // and designations leave it false and are compared as they are written.
+    bool nummer = false;
+};
+
+// Cuts the zeros that stand before another digit and leaves the rest alone: "0012" becomes "12",
+// "0012A" becomes "12A" and "000" becomes "0". The last digit always stays, so a zero is not
+// taken for an empty value. Working on the text, it needs no limit for the size of the number.
+QString ohneFuehrendeNullen(const QString &t)
+{
+    qsizetype i = 0;
+    while (i + 1 < t.size() && t.at(i) == QLatin1Char('0') && t.at(i + 1).isDigit())
+        ++i;
+    return t.mid(i);
+}
+
+// Whether the current row's columns hold the values, ignoring letter case. With nullenEgal the
+// leading zeros of the number columns are ignored as well, in the row and in the key.
+bool passt(Query *q, const QList<Suchteil> &schluessel, bool nullenEgal)
+{
+    // Every part must match, so an empty list fits any row. A NULL or missing column compares as
     // empty text and thus fits an empty value. Only the column is trimmed here; the callers trim
     // the values they put into the key.
-    for (const auto &[spalte, wert] : schluessel) {
-        const Field *f = q->findField(spalte);
+    for (const Suchteil &teil : schluessel) {
+        const Field *f = q->findField(teil.spalte);
         const QString t = f && !f->isNull() ? f->asString().trimmed() : QString();
-        if (t.compare(wert, Qt::CaseInsensitive) != 0)
+        const bool kuerzen = nullenEgal && teil.nummer;
+        const QString ist = kuerzen ? ohneFuehrendeNullen(t) : t;
+        const QString soll = kuerzen ? ohneFuehrendeNullen(teil.wert) : teil.wert;
+        if (ist.compare(soll, Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
 }
 
-// Goes through the rows in query order and stops at the first match. A closed query counts as not
-// found, just like one without a fitting row.
-bool suchen(Query *q, const QList<std::pair<QString, QString>> &schluessel)
+// Goes through the rows in query order and stops at the first match. The first round wants the
+// numbers spelled as in the key; only when no row fits does a second one ignore leading zeros. So
+// "0012" finds a stored 12, but a stored "0012" is preferred wherever it stands. A closed query
+// counts as not found, just like one without a fitting row.
+bool suchen(Query *q, const QList<Suchteil> &schluessel)
 {
     if (!q->isActive())
         return false;
-    // the row found is the one the caller goes on with
-    for (qz::data::Walk walk(*q); !q->eof(); q->next())
-        if (passt(q, schluessel)) {
-            walk.release();
-            return true;
-        }
+    // Without a number in the key the second round would only repeat the first.
+    const bool mitNummer =
+        std::any_of(schluessel.cbegin(), schluessel.cend(), [](const Suchteil &teil) { return teil.nummer; });
+    for (const bool nullenEgal : {false, true}) {
+        if (nullenEgal && !mitNummer)
+            break;
+        // the row found is the one the caller goes on with
+        for (qz::data::Walk walk(*q); !q->eof(); q->next())
+            if (passt(q, schluessel, nullenEgal)) {
+                walk.release();
+                return true;
+            }
+    }
     return false;
 }
 
@@ -606,13 +640,16 @@
     }
     const char *spalten[4] = {"GRUNDBUCHBEZIRK", "GRUNDBUCHBAND", "GRUNDBUCHBLATT", "GRUNDBUCH_LFD_NR"};
     const QString werte[4] = {bezirk, band, blatt, lfdnr};
-    QList<std::pair<QString, QString>> schluessel;
+    // All but bezirk are numbers, which the answer may pad with zeros: lfdnr "01" finds a stored 1.
+    // The entry found keeps its own spelling.
+    const bool nummern[4] = {false, true, true, true};
+    QList<Suchteil> schluessel;
     // Only elements present in the answer narrow the search: with band and blatt alone, bezirk and
     // lfdnr of the stored row do not matter. A present but empty element does take part and asks
     // for an empty column.
     for (int i = 0; i < 4; ++i)
         if (da[i])
-            schluessel.append({QString::fromLatin1(spalten[i]), werte[i].trimmed()});
+            schluessel.append({QString::fromLatin1(spalten[i]), werte[i].trimmed(), nummern[i]});
     bool ergebnis = true;
     try {
         // A new entry gets all four columns, with an empty text for missing elements. It is posted
@@ -647,7 +684,8 @@
 }
 
 // Works on the parcels shown for the current register entry: checks the values, finds or creates
-// the row, then sets key number, area and coordinates in a second step common to both cases.
+// the row, then sets key number, area and coordinates in a second step common to both cases. A
+// parcel found although its numbers have other leading zeros keeps the spelling it is stored with.
 bool TXMLIP_Grafik::XMLProcessFlurstueckdaten(const qz::XmlElement &e)
 {
     Query *f = m_v.Flurstueck;
@@ -677,17 +715,19 @@
             break;
         }
     }
-    QList<std::pair<QString, QString>> schluessel;
+    // Flur and both parts of the parcel number are marked as numbers: "001" and "0012/0003" find
+    // the parcel stored as 1 and 12/3. The gemarkung is compared as it is written.
+    QList<Suchteil> schluessel;
     if (daGem)
-        schluessel.append({QStringLiteral("GEMARKUNG"), gemarkung.trimmed()});
+        schluessel.append({QStringLiteral("GEMARKUNG"), gemarkung.trimmed(), false});
     if (daFlur)
-        schluessel.append({QStringLiteral("FLUR"), flur.trimmed()});
+        schluessel.append({QStringLiteral("FLUR"), flur.trimmed(), true});
     if (daNr && !nummer.isEmpty())
-        schluessel.append({QStringLiteral("FLURSTUCK_1"), zaehler.trimmed()});
+        schluessel.append({QStringLiteral("FLURSTUCK_1"), zaehler.trimmed(), true});
     // Tested by geteilt and not by the text of nenner: "12/" is split as well and then looks for
-    // an empty FLURSTUCK_2.
+    // an empty FLURSTUCK_2. A nenner of "000" looks for 0 and not for an empty column.
     if (geteilt)
-        schluessel.append({QStringLiteral("FLURSTUCK_2"), nenner.trimmed()});
+        schluessel.append({QStringLiteral("FLURSTUCK_2"), nenner.trimmed(), true});
 
     // Parts that are no whole numbers are only reported; processing goes on. What stops the parcel
     // are the refusals gathered next.
